When the soldier squad test finds that a repeated run differs from the first, it reports differing world hashes and trace lines, but not which soldier went astray or how. Please make a repeated run also be held to the first one soldier by soldier (alive, place, cover, health, rounds) and by the mines known, with failures naming the phase in words. The test should also notice a world hash that stands still through a phase. A phase's length should be stated in one place, so that retiming a phase does not need a second correction in the expected trace length.

The test runs five phases and takes a PHASE_RESULT before the first phase and after each one. A result holds the world hash and four totals: rifle rounds, known mines, members on cover and members alive. The first run is checked through those totals. The repeated runs go through expect_alike_on_every_machine, which reads only the hash of each result and the trace lines. The totals of a repeated run are therefore collected in measure and then never looked at.

That makes a divergence hard to read. If a repeated run drifts while the squad collects its mines, the failure shows two unequal 64-bit numbers under "phase 3", followed by differing trace lines. The reader has to count through the phase list to learn what phase 3 is. Nothing tells whether a soldier stopped on another cell, lost health or fired one round more.

The totals alone would not be enough even if they were compared. Two soldiers could exchange places, or one could fire a round that another saved, and each sum would stay the same. I want the state of each member, so MEMBER_RESULT holds the unit number, whether the member is alive, its cell, whether that cell stops fire, its health and its rifle rounds. PHASE_RESULT keeps its totals, because the checks of the first run use them, and gains a vector of members in the order of squad_.

Equality of the members should follow from what the program already guarantees. The world hash covers every unit's save block and the cell flag layer, and the present test demands equal hashes on a second load and on the machine of local player 2 with another seed. Cell, health and ammunition are probably all part of that save block, and the cover flag comes from the flag layer. I also expect squad_ to have the same order after each load, since it is filled by walking the unit list and the hash depends on that list's order.

For the comparison I turn each member into a line of text and compare the lines with EXPECT_EQ. An equality operator would answer only yes or no, and a separate expectation for each field would spread one soldier over several messages. With text, a failure shows both versions whole. For example, if the first run leaves a soldier as "soldier 5 at 24,30, health 90, rounds 28" and the repeated run leaves it as "soldier 5 at 25,30, health 90, rounds 28", the cell is visibly the difference. Under the present lines the same case gives only unequal hashes and trace lines.

A dead member needs care. unit_by_id may answer null for it, or may still give a wreck, whose health field is a decay counter. I therefore record the number first and fill the other fields only when the unit exists and is alive. A dead member's text is just its number and "dead", so wreck data never enters the comparison. The vector still has one entry for each member of squad_, which keeps the indices aligned between runs.

The comparison belongs in the fresh_run lambda, after KorModule_Done. At that point both result vectors are plain values, so the ended module does not matter. The shared helper calls fresh_run inside a SCOPED_TRACE of the local player, so a member failure also carries the machine it came from. Extending the shared helper would be the other way, but it is a template over any result type, and members are this squad's own matter. The size checks use ASSERT, and the ASSERT_NO_FATAL_FAILURE around the helper stops the test if one of them fails.

The second weakness is that the phase lengths are written twice. blocks() pairs each block with its ticks, and the test repeats 250, 120, 400, 300 and 100 in the expected number of trace lines. If someone lengthens the attack from 250 to 260 ticks, the trace grows from 63 lines to 65 for that phase, while the hand-written sum still expects 63. The test then fails although the program is right.

I put the phases into one constexpr table with a name, a command code, whether the command aims at the enemy, and the ticks. Each phase answers its own number of turns as (ticks + 3) / 4, which matches run_logged_phase: it ends a turn at every fourth tick and at the phase's last tick. With the present numbers this gives 63, 30, 100, 75 and 25, together 293 lines, the same as the old expression. With 260 ticks the first term becomes 65 without any other correction.

With the table in place, blocks() no longer needs to return all the pairs, so it becomes block_of, which builds the block of one phase. The plain commands need only the selection, and the attack still looks for the nearest living enemy rifleman. The attack is the first phase, so its target is chosen before any tick has run, exactly as now. The selection is always the whole of squad_, so the later blocks hold the same bytes whether they are built up front or at the start of their phase.

The checks of the first run index the results with bare numbers, where first[3] means the state after the mines are collected. I name the positions with an enum that starts at AFTER_LOAD, because the loaded state precedes the first phase. The existing expectations keep their conditions and messages. The attack check still compares the rounds of living members, so a death lowers that sum too. Requiring that a survivor has fired would be stricter, but whether the mission guarantees it still has to be checked, so I leave that condition alone.

There is also a way for the likeness checks to pass without meaning anything. If world_state_hash answered the same value all the time, every comparison between machines would succeed. The hash covers the game tick, and run_logged_phase advances that tick, so two successive results of one run must have different hashes, apart from a collision that is negligible at 64 bits. I add that expectation for each phase and name the phase in the message.

I also pin down that all four members are alive when the mission has loaded. load() already asserts that four riflemen stand at the expected column, but it does not ask whether they are alive. Without this, a squad that loads partly dead would go on into the phases, and the later totals would mean less than they seem to.

In run, a SCOPED_TRACE with the phase's name surrounds building the block, running it and measuring, so a missing enemy is also reported under the attack. The comparison uses the same names and calls the first result "load". The commands, their order, their ticks, the trace files and the two repeated machines stay as they are, so the test covers the same simulation and only judges more of what it has measured.

@@ -1,7 +1,8 @@
 // The local squad before the wood on the demo mission, through the command stream: an
 // attack, mines laid and collected, cover and a scatter. Shots leave, a mine is laid and
 // collected, the squad ends on cover cells, and the world hashes and the turn trace come out
-// alike on a second load and on another player's machine with another local seed.
+// alike on a second load and on another player's machine with another local seed. So do the
+// mines the squad's side knows and every soldier's place, cover, health and rounds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,60 @@
 using namespace battle_fixture;
 using namespace session_fixture;
 
+// One squad member after a phase; a dead one keeps only its number.
+struct MEMBER_RESULT {
+  UNIT_ID id = 0;
+  bool alive = false;
+  bool on_cover = false;   // on a cell that stops fire
+  int cell_x = 0, cell_y = 0;
+  int health = 0;
+  int ammunition = 0;      // its rifle rounds
+
+  std::string text() const {
+    const std::string name = "soldier " + std::to_string(id);
+    if (!alive) return name + " dead";
+    return name + " at " + std::to_string(cell_x) + "," + std::to_string(cell_y) + (on_cover ? " on cover" : "") +
+           ", health " + std::to_string(health) + ", rounds " + std::to_string(ammunition);
+  }
+};
+
 struct PHASE_RESULT {
   uint64_t hash;
-  int ammunition;    // the squad's rifle rounds
+  int ammunition;    // the living members' rifle rounds
   int known_mines;   // mines the squad's side knows
   int on_cover;      // squad members on cells that stop fire
   int alive;
+  std::vector<MEMBER_RESULT> members;   // the whole squad, in its order
 };
+
+// A phase: one command of the squad and the ticks that follow it.
+struct PHASE {
+  const char* name;
+  uint8_t code;
+  bool at_enemy;     // aimed at an enemy; the others have no argument
+  int ticks;
+  // Its turns of four ticks, the last one perhaps shorter.
+  constexpr int turns() const { return (ticks + 3) / 4; }
+};
+constexpr PHASE PHASES[] = {{"attack", 0xCA, true, 250},
+                            {"lay mines", 0x10, false, 120},
+                            {"collect mines", 0x11, false, 400},
+                            {"take cover", 0x1A, false, 300},
+                            {"scatter", 0x1B, false, 100}};
+// A run's results: the loaded mission's, then one after each phase.
+enum : size_t { AFTER_LOAD, AFTER_ATTACK, AFTER_LAYING, AFTER_COLLECTING, AFTER_COVER, AFTER_SCATTER };
+
+// A repeated run's mines and squad against the first run's, by phase and soldier.
+void expect_same_squad(const std::vector<PHASE_RESULT>& first, const std::vector<PHASE_RESULT>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i ? PHASES[i - 1].name : "load");
+    EXPECT_EQ(again[i].known_mines, first[i].known_mines);
+    ASSERT_EQ(again[i].members.size(), first[i].members.size());
+    for (size_t m = 0; m < first[i].members.size(); ++m)
+      EXPECT_EQ(again[i].members[m].text(), first[i].members[m].text());
+  }
+}
 
 class SoldierSquad : public SessionTest {
  protected:
@@ -47,9 +95,11 @@
     ASSERT_EQ(squad_.size(), 4u) << "the local squad before the wood";
   }
 
-  // The squad's blocks: an attack on the nearest enemy rifleman, laying mines, collecting
-  // them, cover and a scatter; each followed by its ticks.
-  std::vector<std::pair<Bytes, int>> blocks() const {
+  // The phase's block for the whole squad; an attack goes at the living enemy rifleman
+  // nearest to the squad's first member.
+  Bytes block_of(const PHASE& phase) const {
+    const Bytes squad = selection_block(squad_);
+    if (!phase.at_enemy) return plain_command(squad, phase.code);
     UNIT* lead = unit_by_id(squad_[0]);
     UNIT* enemy = nullptr;
     int best = 1 << 30;
@@ -59,22 +109,25 @@
       if (d < best) best = d, enemy = u;
     }
     EXPECT_NE(enemy, nullptr);
-    const Bytes squad = selection_block(squad_);
-    return {{unit_command(squad, 0xCA, enemy), 250},
-            {plain_command(squad, 0x10), 120},
-            {plain_command(squad, 0x11), 400},
-            {plain_command(squad, 0x1A), 300},
-            {plain_command(squad, 0x1B), 100}};
+    return unit_command(squad, phase.code, enemy);
   }
 
   PHASE_RESULT measure() const {
-    PHASE_RESULT r{world_state_hash(), 0, 0, 0, 0};
+    PHASE_RESULT r{world_state_hash(), 0, 0, 0, 0, {}};
     for (UNIT_ID id : squad_) {
+      r.members.push_back({id});
       UNIT* u = unit_by_id(id);
       if (!u || !u->is_alive()) continue;
+      MEMBER_RESULT& member = r.members.back();
+      member.alive = true;
+      member.on_cover = (g_map.flags[map_cell_index(u->cell_x, u->cell_y)] & CELL_BLOCKS_FIRE) != 0;
+      member.cell_x = u->cell_x;
+      member.cell_y = u->cell_y;
+      member.health = u->health;
+      member.ammunition = u->ammunition[0];
       ++r.alive;
-      r.ammunition += u->ammunition[0];
-      r.on_cover += (g_map.flags[map_cell_index(u->cell_x, u->cell_y)] & CELL_BLOCKS_FIRE) != 0;
+      r.ammunition += member.ammunition;
+      r.on_cover += member.on_cover;
     }
     for (int y = 0; y < g_map.height; ++y)
       for (int x = 0; x < g_map.width; ++x) {
@@ -93,8 +146,9 @@
     open_turn_log(&log, trace);
     std::vector<PHASE_RESULT> results{measure()};
     uint32_t turn = 0;
-    for (const auto& [block, ticks] : blocks()) {
-      run_logged_phase(log, turn, block, ticks);
+    for (const PHASE& phase : PHASES) {
+      SCOPED_TRACE(phase.name);
+      run_logged_phase(log, turn, block_of(phase), phase.ticks);
       results.push_back(measure());
     }
     net_turn_log_close(&log);
@@ -112,19 +166,25 @@
   const std::vector<PHASE_RESULT> first = run(0, 1, first_trace);
   KorModule_Done();
   const std::vector<std::string> first_lines = text_lines(read_text(first_trace));
-  ASSERT_EQ(first_lines.size(), size_t((250 + 3) / 4 + 120 / 4 + 400 / 4 + 300 / 4 + 100 / 4));
+  int turns = 0;
+  for (const PHASE& phase : PHASES) turns += phase.turns();
+  ASSERT_EQ(first_lines.size(), size_t(turns));
   for (const std::string& line : first_lines) EXPECT_NE(line.find(" world "), std::string::npos) << line;
-  ASSERT_EQ(first.size(), 6u);
-  EXPECT_LT(first[1].ammunition, first[0].ammunition) << "the attack fired shots";
-  EXPECT_GT(first[2].known_mines, first[1].known_mines) << "mines were laid";
-  EXPECT_LT(first[3].known_mines, first[2].known_mines) << "mines were collected";
-  EXPECT_GT(first[4].on_cover, 0) << "the squad is on cover";
-  EXPECT_GT(first[5].alive, 0);
-  const auto fresh_run = [this](uint32_t local, uint32_t seed, const fs::path& trace) {
+  ASSERT_EQ(first.size(), std::size(PHASES) + 1);
+  EXPECT_EQ(first[AFTER_LOAD].alive, 4) << "the whole squad starts alive";
+  // The hash covers the game tick: no phase can leave it as it was.
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i].hash, first[i - 1].hash) << PHASES[i - 1].name;
+  EXPECT_LT(first[AFTER_ATTACK].ammunition, first[AFTER_LOAD].ammunition) << "the attack fired shots";
+  EXPECT_GT(first[AFTER_LAYING].known_mines, first[AFTER_ATTACK].known_mines) << "mines were laid";
+  EXPECT_LT(first[AFTER_COLLECTING].known_mines, first[AFTER_LAYING].known_mines) << "mines were collected";
+  EXPECT_GT(first[AFTER_COVER].on_cover, 0) << "the squad is on cover";
+  EXPECT_GT(first[AFTER_SCATTER].alive, 0);
+  const auto fresh_run = [this, &first](uint32_t local, uint32_t seed, const fs::path& trace) {
     copy_mission();
     load();
     const std::vector<PHASE_RESULT> again = run(local, seed, trace);
     KorModule_Done();
+    expect_same_squad(first, again);
     return again;
   };
   ASSERT_NO_FATAL_FAILURE(expect_alike_on_every_machine(first, first_lines, "squad_turns", fresh_run));
